When a background thread reports several user notices in quick succession, each notice gets a message box of its own, and the boxes pile up over one another while the first is still open. The user has to close them one by one, the latest first. Notices from other threads that arrive while a notice box is open should wait until it closes and then appear together in one box, oldest first and separated by a blank line. A single notice should look as it does today. If a notice cannot be handed to the GUI thread, its text should go to standard error.

show_user_notice has three routes today. On the GUI thread with a measured look and feel it calls alert, on the GUI thread before that it calls write_report, and on any other thread it calls alert_from_any_thread. The last route treats every notice as a separate event. Nothing there knows whether a notice box is already open, or whether another notice is on its way.

That matters because alert is a modal box running its own event loop, and that loop keeps handling wake-ups from other threads. A notice posted while a box is open is therefore most likely shown from inside the first box's loop, on top of it. A user notice is meant to be told every time it happens, unlike a recoverable error, where only the first of a run is shown. A worker that meets a row of missing files can thus stack up as many boxes as there are files.

Take a box that is open with the text "bilag 3 mangler", while a worker reports "bilag 4 mangler" and then "bilag 7 mangler". Under the present lines alert_from_any_thread is called twice, and two more boxes open above the first, with 7 on top of 4 on top of 3. The user reads them in reverse order and closes three boxes. With the new lines both texts wait in waiting_notices, and when the first box closes a single box shows "bilag 4 mangler", a blank line and "bilag 7 mangler".

The place to solve this is here and not in alert_from_any_thread. That function takes any title and any text, so other callers may depend on getting a box per call, and joining texts under different titles would make no sense. Notices all share user_notice_title, so they can be joined without losing anything. This file also decides the route for a notice, so it is the natural owner of the waiting list.

I considered dropping notices that arrive while a box is open, or showing only the first, as is done for recoverable errors. Both would break the promise that the user hears of each notice. Folding equal texts into one with a count is tempting, but it changes what is told, and nobody needs it to get rid of the stacked boxes. Each text is kept as it came, and joined_notices only puts a blank line between neighbours. A long result is no problem, because the message box puts text that is too big in a scrolling display.

The list is shared between threads, so it needs a mutex. The count of open notice boxes, notice_boxes_open, does not, because only the GUI thread opens boxes and only the GUI thread reads the count. I use a count and not a flag because a notice raised on the GUI thread from within a box's own loop still opens directly, as it does today. When that inner box closes, the outer one is still open, and a flag would wrongly say that none is.

post_user_notice holds the mutex while it calls Fl::awake and then appends the text. The order is deliberate. If the wake-up were posted without the lock, the GUI thread could run show_posted_notices before the text is in the list, find nothing, and leave the notice lying until another one came. With the lock held, take_waiting_notices has to wait until the text has been appended. Appending first and removing the text again on failure would also work, but it is clumsier, since the GUI thread may have taken the text in between.

A nonzero result from Fl::awake means that the message was not queued, which is how show_recoverable_error already reads it. In that case the notice is not put on the list, and write_report prints the title and the text. For "bilag 4 mangler" that gives the title on one line and the text on the next. What alert_from_any_thread does with such a failure is its own affair, and I do not rely on it. The lock is released before the write, so a slow standard error does not hold up other threads or the GUI.

Each notice posts its own wake-up, even when others are already waiting. The first wake-up to run takes everything, and the later ones find an empty list and show nothing. Posting only when the list is empty would save some wake-ups, but it has a trap. If alert throws while more notices wait, their wake-ups have already been used up, and no later notice would post a new one because the list is not empty. With a wake-up per notice, the next notice brings the leftovers along.

show_waiting_notices loops because new notices can arrive while the joined box is open too. Its condition is that no notice box is open, so a wake-up handled inside a box's loop returns at once and leaves the list alone. The outer call then takes the list after the box closes. Notice_box_open restores the count in its destructor, so an exception from alert cannot leave the count above zero and silence every later notice from other threads.

The GUI thread's own notices go through show_notice_box as well, followed by show_waiting_notices. Without that second call, a worker's notice that arrived during such a box would have had its wake-up ignored and would stay unseen. The consequence is that show_user_notice on the GUI thread returns only after the waiting notices have been closed too. Today a box nested above the first one delays the return in much the same way, so I accept this.

One detail is easy to get wrong. The loop tests whether the list of notices is empty, not whether the joined text is. A notice with an empty text is odd, but it gets a box today and still does. A lone notice passes through joined_notices without a separator, so its box shows exactly the text that was reported. The route for a GUI thread that has no measured look and feel stays on write_report.

A test should open a notice box on the GUI thread, report two notices from another thread while it is open, and check that no second box appears until the first closes. It should then check that given_text of the next box is the two texts in order with a blank line between them, and that no further box follows. A second case should report one notice from another thread with no box open and expect its text unchanged. A third could report a notice while the joined box is open and expect it in a box of its own afterwards.

@@ -3,7 +3,8 @@
  * to standard error. install_error_dialogues records the calling thread in gui_thread and
  * registers the three handlers; is_gui_thread compares against that record to pick the route. A
  * recoverable error or a notice from another thread is passed to the GUI thread, while an internal
- * error there ends the process.
+ * error there ends the process. Notices from other threads that arrive while a notice box is open
+ * wait until it closes and are then shown together in one box.
  */
 #include "ravnbok_gui_base/error_reports.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -30,6 +34,23 @@
 // matches no running thread, so is_gui_thread answers false.
 std::atomic<std::thread::id> gui_thread;
 
+// Notices from other threads that no box has shown yet, oldest first.
+std::mutex waiting_notices_mutex;
+std::vector<std::u8string> waiting_notices;
+
+// How many notice boxes are open: more than one when the GUI thread itself reports a notice from
+// within a box's event loop. Used by the GUI thread only.
+int notice_boxes_open = 0;
+
+// While it lives, a notice box counts as open, also when the box ends by an exception.
+class Notice_box_open {
+public:
+  Notice_box_open() { ++notice_boxes_open; }
+  ~Notice_box_open() { --notice_boxes_open; }
+  Notice_box_open(Notice_box_open const&) = delete;
+  Notice_box_open& operator=(Notice_box_open const&) = delete;
+};
+
 // Async-signal-safe: plain write(2), retried on short writes.
 void write_to_stderr(std::string_view text) noexcept
 {
@@ -48,6 +69,24 @@
   write_to_stderr("\n");
   write_to_stderr(what);
   write_to_stderr("\n");
+}
+
+// Empties the list, so each notice is shown once.
+std::vector<std::u8string> take_waiting_notices()
+{
+  std::lock_guard const lock(waiting_notices_mutex);
+  return std::exchange(waiting_notices, {});
+}
+
+// A blank line between neighbours; a single notice stays exactly as it was reported.
+std::u8string joined_notices(std::vector<std::u8string> const& notices)
+{
+  std::u8string text;
+  for (auto const& notice : notices) {
+    if (&notice != &notices.front()) text += u8"\n\n";
+    text += notice;
+  }
+  return text;
 }
 
 // Before start-up has measured the look and feel a dialogue would have no
@@ -92,12 +131,51 @@
 }
 
 // A plain box: what it tells of is no fault of the program.
+void show_notice_box(std::u8string const& text)
+{
+  Notice_box_open const box_open;
+  alert(user_notice_title, text);
+}
+
+// Does nothing inside the event loop of an open notice box: whoever opened that box calls this
+// again once it has closed. Loops because more notices can arrive while the joined box is open.
+void show_waiting_notices()
+{
+  while (notice_boxes_open == 0) {
+    auto const notices = take_waiting_notices();
+    if (notices.empty()) return;
+    show_notice_box(joined_notices(notices));
+  }
+}
+
+void show_posted_notices(void*) { show_waiting_notices(); }
+
+// Every notice posts a wake-up of its own; one that finds the list empty shows nothing.
+void post_user_notice(std::string_view text)
+{
+  auto notice = std::u8string(to_u8string_view(text));
+  {
+    // Held across the wake-up, so the GUI thread cannot look at the list before the notice is in
+    // it.
+    std::lock_guard const lock(waiting_notices_mutex);
+    if (Fl::awake(show_posted_notices, nullptr) == 0) {
+      waiting_notices.push_back(std::move(notice));
+      return;
+    }
+  }
+  // The wake-up was not queued, so nothing might ever show the notice.
+  write_report(user_notice_title, text);
+}
+
 void show_user_notice(std::string_view text)
 {
-  auto const shown = std::u8string(to_u8string_view(text));
-  if (can_show_dialogue()) return alert(user_notice_title, shown);
+  if (can_show_dialogue()) {
+    show_notice_box(std::u8string(to_u8string_view(text)));
+    // What other threads reported while the box was open.
+    return show_waiting_notices();
+  }
   if (is_gui_thread()) return write_report(user_notice_title, text);
-  alert_from_any_thread(user_notice_title, shown);
+  post_user_notice(text);
 }
 
 std::u8string apology(std::string_view what, std::u8string_view carrying_on)
